The undo tests delete one record at a time, yet the data module can also delete several jobs as one deletion that is meant to be undone at once. If an undo brought back only part of such a group, or dropped a job's link to its task, these tests would still pass. Please cover two jobs deleted together while a third stays. A single undo should return both under their old ids, with their titles and the task link of the one that has a task. Afterwards there should be nothing left to undo. The existing checks must stay.

The test class declares a case for a deleted job coming back, one for a refused undo and one for today's event. The comment at the top describes the same set. Each of them deletes a single record. The data module also has `DeleteJobs`, which takes a list of ids and is documented as one deletion that is undone at once. No case exercises that promise.

The gap matters because a group can fail in ways a single job cannot. An undo might restore the first job and forget the second. It might also treat the group as two deletions, so that the user has to undo twice. With one deleted job, both faults look exactly like correct behaviour. A group of two, beside a third job that is left alone, is the smallest setup that tells them apart.

The two deleted jobs should differ, so that mixing up their rows is noticed. I give "Смета" a task and leave "Звонок" without one. After the undo, the first must hold the id of that task in `FIDTask`, and the second must hold 0. If both jobs were title-only, an undo that lost the task reference or copied it to the wrong job could go unnoticed. The refusal case already relies on `FIDTask` being stored, since its expected message names the task's number.

At present `AddJob` saves a job with only a title and today's date. That is why the refusal case builds its own `TJob` by hand and sets `FIDTask` itself. A second case needing a job with a task would copy those lines again. I therefore give `AddJob` an optional task id that defaults to 0. `TJob` initialises `FIDTask` to 0 as well, so `AddJob(data, QStringLiteral("Звонок"))` saves the same job as before. With a task id as the third argument, the saved job has that id in `FIDTask`, just as the handwritten version does. The helper's comment calls the job title-only, which stops being true, so it has to change too.

The task row gets a small helper for the same reason. The refusal case inserts "Бюджет" through a literal in the SQL text and reads the key from `LastInsertId`. The helper binds the name as a parameter, which `ExecSQL` accepts, and returns the same key. In the refusal case the resulting row still has "Бюджет" as its `NameTask`, and the check that the job was saved with an id above 0 remains.

I considered selecting several rows in the grid and pressing Delete, as a user would. That depends on how the grid extends its selection from the keyboard, which I would still have to check, and it would mix selection behaviour into a test about undo. Calling `DeleteJobs` directly goes straight to the operation that makes the promise. The event case already deletes through the data module in this way and then waits for the undo action, so the route is an established one here.

A direct call bypasses the frame that normally handles the deletion, so I do not assume that the list has been reloaded. The test calls `Refresh` on the job view before it counts rows, both after the deletion and after the undo. This means it does not claim that the list updates by itself when a group returns. What it pins down is which jobs the base holds, and that is the purpose of the case.

In concrete terms, the list starts with three rows. `DeleteJobs` with the ids of "Смета" and "Звонок" must return 2, and the refreshed list must have one row, which is "Отчёт". One trigger of `ActionUndoDelete` must bring the count back to three. An undo that restored only one of the pair would give two rows and fail there. One that restored the pair under new ids would pass the count but fail when `LocateId` looks for the old ones.

The row count and the ids do not prove that the contents are intact, so the test also loads both jobs from the base through `TJob`. It compares their titles and their `FIDTask` values. The prompt must have recorded no error, because the task still exists and there is no reason to refuse. Finally, the undo action must be disabled, which shows that the group counted as one deletion and left no second one waiting.

I leave two things unpinned. The wording of the notice for several jobs is probably different from the wording for one, and guessing it would make the test fragile. I also do not test a group in which one job's task has disappeared. The refusal probably applies to the whole group, but that should be confirmed before a test demands it. The comment at the top gains a mention of the new case, so that it still describes everything the class covers.

@@ -3,7 +3,8 @@
  * and the job list view is opened. A job is deleted with the Delete key after a queued Yes answer,
  * and the status bar notice and the undo action are checked before and after undoing by button,
  * Ctrl+Z or the Правка menu. Other cases cover an undo the base refuses because a referenced task
- * has since been deleted, and a deleted event of today coming back into the status bar's count.
+ * has since been deleted, two jobs deleted as one deletion coming back with one undo, and a deleted
+ * event of today coming back into the status bar's count.
  */
 #include <QAction>
 #include <QLabel>
@@ -30,17 +31,25 @@
     void deletedJobComesBackInTheList_data();
     void deletedJobComesBackInTheList();
     void aRefusedUndoSaysWhy();
+    void jobsDeletedTogetherComeBackTogether();
     void todaysEventCountsAgain();
 };
 
 namespace {
 
-// Saves a title-only job dated today and returns what SaveJob gives back, which the tests use as
-// the job's id.
-int AddJob(TdmMain& data, const QString& title) {
+// Inserts a task directly, so that a job can refer to it through FIDTask, and returns its id.
+int AddTask(TdmMain& data, const QString& name) {
+    data.ExecSQL(QStringLiteral("insert into Task (NameTask) values (?)"), {name});
+    return static_cast<int>(data.LastInsertId());
+}
+
+// Saves a job dated today with the title and, unless it is 0, the task. Returns what SaveJob gives
+// back, which the tests use as the job's id.
+int AddJob(TdmMain& data, const QString& title, int task = 0) {
     TJob job(data);
     job.PlanJob = title;
     job.JobDate = TClock::Today();
+    job.FIDTask = task;
     return data.SaveJob(job);
 }
 
@@ -134,15 +143,8 @@
 void TestUndoNotice::aRefusedUndoSaysWhy() {
     TTestHome home;
     TdmMain& data = home.Data();
-    // A task is inserted directly so the job can refer to it through FIDTask; its id comes from
-    // LastInsertId.
-    data.ExecSQL(QStringLiteral("insert into Task (NameTask) values ('Бюджет')"));
-    const int task = static_cast<int>(data.LastInsertId());
-    TJob job(data);
-    job.PlanJob = QStringLiteral("Смета");
-    job.JobDate = TClock::Today();
-    job.FIDTask = task;
-    QVERIFY(data.SaveJob(job) > 0);
+    const int task = AddTask(data, QStringLiteral("Бюджет"));
+    QVERIFY(AddJob(data, QStringLiteral("Смета"), task) > 0);
     TFormMain window(data, CreateMainView);
     window.show();
     window.OpenBase(false);
@@ -167,6 +169,46 @@
     QVERIFY(!window.findChild<QWidget*>(QStringLiteral("UndoDeletionNotice"))->isVisible());
 }
 
+void TestUndoNotice::jobsDeletedTogetherComeBackTogether() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    const int task = AddTask(data, QStringLiteral("Бюджет"));
+    const int estimate = AddJob(data, QStringLiteral("Смета"), task);
+    const int call = AddJob(data, QStringLiteral("Звонок"));
+    const int report = AddJob(data, QStringLiteral("Отчёт"));
+    TFormMain window(data, CreateMainView);
+    window.show();
+    window.OpenBase(false);
+    window.SetMainView(4);
+    auto* jobs = qobject_cast<TFrameListJobs*>(window.MainFrame());
+    QVERIFY(jobs);
+    TFrameListJob* list = jobs->CurrentList();
+    QCOMPARE(list->RowCount(), 3);
+
+    // The delete goes to the data module directly, so the list is refreshed by hand.
+    QCOMPARE(data.DeleteJobs({estimate, call}), 2);
+    jobs->Refresh();
+    QCOMPARE(list->RowCount(), 1);
+    list->LocateId(report);
+    QCOMPARE(list->GetCurrentId(), report);
+    QTRY_VERIFY(window.ActionUndoDelete->isEnabled());
+
+    // One undo brings back both jobs under their old ids and leaves nothing more to undo.
+    window.ActionUndoDelete->trigger();
+    QVERIFY(home.Prompt.Errors.isEmpty());
+    QVERIFY(!window.ActionUndoDelete->isEnabled());
+    jobs->Refresh();
+    QCOMPARE(list->RowCount(), 3);
+    for (const int id : {estimate, call}) {
+        list->LocateId(id);
+        QCOMPARE(list->GetCurrentId(), id);
+        TJob restored(data, id);
+        restored.Load();
+        QCOMPARE(restored.PlanJob, id == call ? QStringLiteral("Звонок") : QStringLiteral("Смета"));
+        QCOMPARE(restored.FIDTask, id == call ? 0 : task);
+    }
+}
+
 void TestUndoNotice::todaysEventCountsAgain() {
     TTestHome home;
     TdmMain& data = home.Data();
